"Done" in the scenario editor stores the draft bit by bit. The message about a plateau depth smaller than the soil depth appears halfway: density and depths are already in the input, while the other numbers, climate and names are not. If something fails on the way, for example reading the project folder for a new scenario name, the part already stored stays. "Done" should be one step: show the message before anything is stored, and leave input, selectors and change marks as they were if storing fails. Which parameter a number or depth field stands for should be written down once. Results, texts and marks of a successful "Done" stay the same.

`uebernimm_Werte` works directly on the live parameters. It stores the soil density, then the soil depth, then the plateau depth, and if that last value is below the soil depth it calls `z_.Welt.Fragen->frage`. Only after the user has closed the message does it go on to the organic carbon content, the field capacity and the wilting point, and then to the correction of the plateau depth. The message therefore sits in the middle of a sequence of writes.

This matters because of how the program is built: what the screen shows follows from the values in `Zustand`, and whether results are valid is asked of the input each time. If the window behind the message is redrawn, it probably works from a mixture: a new density, a plateau depth thinner than the soil layer, and the old carbon content. Nobody entered that combination, and no run should ever see it.

The second problem has the same cause. `uebernimm` calls `uebernimm_Werte`, `uebernimm_Klima` and `uebernimm_Namen` in turn, and the last one reads the project folder again when another scenario name was chosen. Reading a folder can probably throw. By then the parameters, the climate and perhaps the soil name have been stored and the record has been marked as changed. The user may then press "Cancel", but as far as I know that command does not take values out of the input, so a cancelled dialog would still have changed the scenario.

Take a scenario with density 1.5, soil depth 10 and plateau depth 20. The user types 1.3 for the density, chooses 5 for the plateau depth and changes the carbon content from 1 to 2. With the present code, the input holds density 1.3, plateau depth 5 and carbon content 1 while the message is open. With the new code it still holds 1.5, 20 and 1 at that moment. Once the message is closed, both versions end at density 1.3, plateau depth 10 and carbon content 2.

The remedy for the message is to work out the new values before storing any of them. `entworfene_Werte` takes the parameters by value, puts in the numbers and depths that differ from what was shown on opening, and returns the copy. `uebernimm_Werte` compares that copy with the live parameters, shows the message if it is due, and only then stores. The condition keeps its meaning: the plateau depth must be a different value from the stored one, and it must be below the soil depth that will apply afterwards, so a changed soil depth in the same draft still counts.

I leave the correction itself in `uebernimm_Plateautiefe`, after the values have been stored, instead of putting the corrected depth into the copy. If soil and plateau depth are both 10 and the user chooses 5 for the plateau, the present code marks the record and makes a run due, although the depth ends at 10 again. Comparing only the final value would silently drop that mark. Storing the entered depth and correcting it straight afterwards keeps the behaviour, and no message can fall between those two writes any more.

For a failure, working things out first is not enough, because the folder is read inside `uebernimm_Namen`, after the other two steps. Moving that read to the front would mean handing its result to a method that takes no argument, or writing the new list early. Writing the list early is risky because `uebernimm_Klima` asks `z_.abgedeckt()`, and that answer may depend on the selectors. So I keep the order of the three steps and add a way back.

That way back is `Stand_vorher`. It copies the input, the selectors and the marks before the first write and puts them back when an exception passes through. The parts it needs exist already: `Satzlisten` is a plain value with the lists and names, and `Marken` with `stelle_Marken` is meant for a step that did not come about. The exception is then thrown on unchanged, so whoever reports faults today still gets the same one.

The editor has two flags of its own that follow the writes, `geaendert_` and `Lauf_faellig_`. After a failure both have to be false: otherwise closing the dialog could start a run for values that have been taken back. I do not touch the draft. What the user typed is still there, with the numbers as `nimm_Texte_an` took them, so "Done" can be tried again. Because the input is back at its old values, the second attempt finds the same differences as the first.

In the same example with another scenario name chosen and a folder read that throws, the present code leaves density 1.3 and plateau depth 10 in the input, and the scenario record is marked. The new code goes back to 1.5 and 20, the mark is what it was before "Done", and no run is due.

The climate step follows the same pattern. `entworfenes_Klima` returns a copy of the input with temperature, mode and file taken from the draft. `uebernimm_Klima` compares its `Klimatext` with the present one before it stores the three values. The rules move over as they are: a constant climate clears the file name, an index below 0 leaves it alone, and a list entry that differs only in case does not replace the present name. The temperature is still stored only if it differs from the one shown, because a temperature above the list sits at an extra position whose index is not its value. `z_.abgedeckt()` is still asked after storing, as now.

Working on a copy raises the question of which parameter belongs to which field. At present this is spelled out in `zeige_Werte`, where the order of an initializer list must match the enum, and again in `uebernimm_Werte`. I put a pointer to the parameter into `Zahlenfelder` and add a small table `Tiefenfelder` for the two depths with their presets. Showing, working out and storing then run over the same rows, so a field cannot be shown from one parameter and stored in another. The test for a changed text also becomes one helper, `ist_anders`, which `verlasse_Zahl` and `nimm_Texte_an` share.

The cost is a few copies of the input and the lists for each "Done". That happens once per dialog, so it does not matter. I considered assigning the whole copied input in one go, but storing the individual values keeps `uebernimm_Wert` as the place that decides whether the record is marked.

A test should use a scripted `Rueckfrage` that looks at the input when the plateau message arrives and finds the old density and depths there, then check the corrected depth after `uebernimm` returns true. A second test should make the folder read fail with another scenario name chosen, and check that the exception arrives, that input, selectors and marks equal those from before, and that `schliesse` starts no run on account of the failed step. The case with both depths at 10 is worth pinning as well, because a later simplification could easily lose its mark.

@@ -20,17 +20,32 @@
 constexpr int hoechste_Temperatur = 40;
 constexpr int individuell = 2;
 
-// The fields that hold a number, and what is told of a text that could be another one.
+// The fields that hold a number: the parameter behind each, and what is told of a text that could be another number.
 struct Zahlenfeld {
     Szenarioentwurf::Feld Feld;
+    double Laufparameter::*Wert;
     const Wertebereich* Grenzen;
     const char* Name;
 };
 constexpr std::array Zahlenfelder = {
-    Zahlenfeld{Szenarioentwurf::Bodendichte, Grenzen_von("Bodendichte"), "Soil density (kg/L)"},
-    Zahlenfeld{Szenarioentwurf::Kohlenstoffgehalt, Grenzen_von("Kohlenstoffgehalt"), "Organic carbon content (%)"},
-    Zahlenfeld{Szenarioentwurf::Feldkapazitaet, Grenzen_von("Feldkapazitaet"), "Field capacity (Vol %)"},
-    Zahlenfeld{Szenarioentwurf::Welkepunkt, Grenzen_von("Welkepunkt"), "Wilting point (%)"}};
+    Zahlenfeld{Szenarioentwurf::Bodendichte, &Laufparameter::Bodendichte,
+               Grenzen_von("Bodendichte"), "Soil density (kg/L)"},
+    Zahlenfeld{Szenarioentwurf::Kohlenstoffgehalt, &Laufparameter::Kohlenstoffgehalt,
+               Grenzen_von("Kohlenstoffgehalt"), "Organic carbon content (%)"},
+    Zahlenfeld{Szenarioentwurf::Feldkapazitaet, &Laufparameter::Feldkapazitaet,
+               Grenzen_von("Feldkapazitaet"), "Field capacity (Vol %)"},
+    Zahlenfeld{Szenarioentwurf::Welkepunkt, &Laufparameter::Welkepunkt,
+               Grenzen_von("Welkepunkt"), "Wilting point (%)"}};
+
+// The two depths of the draft: the parameter behind each, and its presets.
+struct Tiefenfeld {
+    Szenarioeditor::Tiefe Wahl;
+    double Laufparameter::*Wert;
+    std::array<double, 2> Vorgaben;
+};
+constexpr std::array Tiefenfelder = {
+    Tiefenfeld{&Szenarioentwurf::Boden, &Laufparameter::Bodentiefe, Bodenvorgaben},
+    Tiefenfeld{&Szenarioentwurf::Plateau, &Laufparameter::Plateautiefe, Plateauvorgaben}};
 
 // The row of a field, null for one that holds a text.
 const Zahlenfeld* Zeile_von(Szenarioentwurf::Feld f) {
@@ -79,6 +94,57 @@
 std::string Eintrag(const std::vector<std::string>& Liste, int i) {
     return i < 0 ? std::string() : Liste[static_cast<std::size_t>(i)];
 }
+
+// Whether the text of a number is another one than on opening.
+bool ist_anders(const Szenarioentwurf& e, const Szenarioentwurf& gezeigt, Szenarioentwurf::Feld f) {
+    return e.Zahlen[f] != gezeigt.Zahlen[f];
+}
+
+// The parameters with the numbers and depths that the user changed, the plateau depth still as it was entered. Works on a copy:
+// nothing is stored by it.
+Laufparameter entworfene_Werte(const Szenarioentwurf& e, const Szenarioentwurf& gezeigt, Laufparameter p) {
+    for (const Zahlenfeld& f : Zahlenfelder) {
+        if (ist_anders(e, gezeigt, f.Feld)) p.*f.Wert = wie_im_Satz(e.Zahlen[f.Feld].Zahl());
+    }
+    for (const Tiefenfeld& t : Tiefenfelder) {
+        const Tiefenwahl& w = e.*t.Wahl;
+        const Tiefenwahl& alt = gezeigt.*t.Wahl;
+        if (w.Position != alt.Position) p.*t.Wert = w.Tiefen[static_cast<std::size_t>(w.Position)];
+    }
+    return p;
+}
+
+// The input with the climate of the draft, a copy as well. The name of the present file stays where the list has it in another
+// case.
+Eingabe entworfenes_Klima(const Szenarioentwurf& e, const Szenarioentwurf& gezeigt, Eingabe v) {
+    if (e.Temperatur != gezeigt.Temperatur) v.Parameter.Szenariotemperatur = static_cast<std::uint8_t>(e.Temperatur);
+    v.Parameter.Klimamodus = e.Klimamodus;
+    const std::string Datei = Eintrag(e.Klimadateien, e.Klima);
+    if (e.Klimamodus != nach_Klimadatei) {
+        v.Klimaszenario.clear();
+    } else if (e.Klima >= 0 && !gleich_ohne_Gross_Klein(v.Klimaszenario, Datei)) {
+        v.Klimaszenario = Datei;
+    }
+    return v;
+}
+
+// All that "Done" writes to outside the editor, as it was before: the input, the selectors, the marks of the records.
+class Stand_vorher {
+public:
+    explicit Stand_vorher(const Zustand& z) : Vorgabe_(z.Vorgabe), Listen_(z), Marken_(z.Marken()) {}
+
+    // Once only: what was kept is given back.
+    void stelle_her(Zustand& z) {
+        z.Vorgabe = std::move(Vorgabe_);
+        static_cast<Satzlisten&>(z) = std::move(Listen_);
+        z.stelle_Marken(Marken_);
+    }
+
+private:
+    Eingabe Vorgabe_;
+    Satzlisten Listen_;
+    Eingabestand::Marken_je_Art Marken_;
+};
 
 }  // namespace
 
@@ -128,12 +194,11 @@
     const Laufparameter& p = z_.Parameter();
     const char d = z_.Welt.Dezimalzeichen;
     e_.Bodenname = z_.Vorgabe.Bodenszenario;
-    e_.Zahlen = {Zahlwert(), allgemeine_Zahl(p.Bodendichte, d), allgemeine_Zahl(p.Kohlenstoffgehalt, d),
-                 allgemeine_Zahl(p.Feldkapazitaet, d), allgemeine_Zahl(p.Welkepunkt, d)};
-    e_.Boden = Tiefenliste(p.Bodentiefe, Bodenvorgaben, d);
-    e_.Plateau = Tiefenliste(p.Plateautiefe, Plateauvorgaben, d);
-    verlasse(&Szenarioentwurf::Boden);
-    verlasse(&Szenarioentwurf::Plateau);
+    for (const Zahlenfeld& f : Zahlenfelder) e_.Zahlen[f.Feld] = allgemeine_Zahl(p.*f.Wert, d);
+    for (const Tiefenfeld& t : Tiefenfelder) {
+        e_.*t.Wahl = Tiefenliste(p.*t.Wert, t.Vorgaben, d);
+        verlasse(t.Wahl);
+    }
     e_.Klima = Platz_der_Klimadatei(e_.Klimadateien, z_.Vorgabe.Klimaszenario);
     Klima_gewaehlt_ = false;
 }
@@ -196,25 +261,17 @@
     return true;
 }
 
+// The message comes before the first value is stored: while it stands there, the input is still the one from before "Done".
 void Szenarioeditor::uebernimm_Werte() {
     Laufparameter& p = z_.Parameter();
-    using E = Szenarioentwurf;
-    const auto uebernimm_Zahl = [&](E::Feld f, double& Ziel) {
-        if (e_.Zahlen[f] != gezeigt_.Zahlen[f]) uebernimm_Wert(wie_im_Satz(e_.Zahlen[f].Zahl()), Ziel);
-    };
-    const auto uebernimm_Tiefe = [&](const Tiefenwahl& t, const Tiefenwahl& alt, double& Ziel) {
-        return t.Position != alt.Position && uebernimm_Wert(t.Tiefen[static_cast<std::size_t>(t.Position)], Ziel);
-    };
-    uebernimm_Zahl(E::Bodendichte, p.Bodendichte);
-    uebernimm_Tiefe(e_.Boden, gezeigt_.Boden, p.Bodentiefe);
-    if (uebernimm_Tiefe(e_.Plateau, gezeigt_.Plateau, p.Plateautiefe) && p.Plateautiefe < p.Bodentiefe) {
+    const Laufparameter neu = entworfene_Werte(e_, gezeigt_, p);
+    if (neu.Plateautiefe != p.Plateautiefe && neu.Plateautiefe < neu.Bodentiefe) {
         const std::string Meldung =
             "A plateau depth was defined smaller than the current soil depth.\nThe problem was corrected.";
         z_.Welt.Fragen->frage({"Problem!", Meldung, Symbol::Hinweis, {Knopf::OK}});
     }
-    uebernimm_Zahl(E::Kohlenstoffgehalt, p.Kohlenstoffgehalt);
-    uebernimm_Zahl(E::Feldkapazitaet, p.Feldkapazitaet);
-    uebernimm_Zahl(E::Welkepunkt, p.Welkepunkt);
+    for (const Zahlenfeld& f : Zahlenfelder) uebernimm_Wert(neu.*f.Wert, p.*f.Wert);
+    for (const Tiefenfeld& t : Tiefenfelder) uebernimm_Wert(neu.*t.Wert, p.*t.Wert);
     uebernimm_Plateautiefe();
 }
 
@@ -230,17 +287,14 @@
 // no results to be seen, as after a run that found no climate file, it does; and so does another file in the place of one.
 void Szenarioeditor::uebernimm_Klima() {
     const bool war_variabel = z_.Parameter().Klimamodus == nach_Klimadatei;
-    const bool variabel = e_.Klimamodus == nach_Klimadatei;
-    std::string& Datei = z_.Vorgabe.Klimaszenario;
+    const Eingabe neu = entworfenes_Klima(e_, gezeigt_, z_.Vorgabe);
+    const bool variabel = neu.Parameter.Klimamodus == nach_Klimadatei;
     const std::string vorher = Klimatext(z_.Vorgabe);
-    if (e_.Temperatur != gezeigt_.Temperatur) z_.Parameter().Szenariotemperatur = static_cast<std::uint8_t>(e_.Temperatur);
-    z_.Parameter().Klimamodus = e_.Klimamodus;
-    if (!variabel) {
-        Datei.clear();
-    } else if (e_.Klima >= 0 && !gleich_ohne_Gross_Klein(Datei, Eintrag(e_.Klimadateien, e_.Klima))) {
-        Datei = Eintrag(e_.Klimadateien, e_.Klima);
-    }
-    if (Klimatext(z_.Vorgabe) == vorher && variabel == war_variabel) return;
+    const bool unveraendert = Klimatext(neu) == vorher && variabel == war_variabel;
+    z_.Parameter().Szenariotemperatur = neu.Parameter.Szenariotemperatur;
+    z_.Parameter().Klimamodus = neu.Parameter.Klimamodus;
+    z_.Vorgabe.Klimaszenario = neu.Klimaszenario;
+    if (unveraendert) return;
     geaendert_ = true;
     if (variabel && Klima_gewaehlt_) merke_Aenderung();
     Lauf_faellig_ = Lauf_faellig_ || z_.abgedeckt() || (variabel && war_variabel);
@@ -261,13 +315,13 @@
 
 void Szenarioeditor::verlasse_Zahl(Szenarioentwurf::Feld f) {
     const Zahlenfeld* Zeile = Zeile_von(f);
-    if (!Zeile || e_.Zahlen[f] == gezeigt_.Zahlen[f] || !e_.Zahlen[f].eindeutig()) return;
+    if (!Zeile || !ist_anders(e_, gezeigt_, f) || !e_.Zahlen[f].eindeutig()) return;
     e_.Zahlen[f] = nimm_Zahl_an(z_, Zeile->Name, e_.Zahlen[f], Gelesenes_);
 }
 
 bool Szenarioeditor::nimm_Texte_an() {
     for (const Zahlenfeld& f : Zahlenfelder) {
-        if (e_.Zahlen[f.Feld] != gezeigt_.Zahlen[f.Feld] && !e_.Zahlen[f.Feld].eindeutig()) {
+        if (ist_anders(e_, gezeigt_, f.Feld) && !e_.Zahlen[f.Feld].eindeutig()) {
             melde(z_, Texte::keine_gueltige_Eingabe, f.Grenzen->Meldung);
             return false;
         }
@@ -276,12 +330,21 @@
     return true;
 }
 
+// One step: where storing fails, as when the folder cannot be read for another name, all that was stored before goes back. The
+// draft stays, so that the user can try again or cancel.
 bool Szenarioeditor::uebernimm() {
     if (!nimm_Texte_an()) return false;
     const bool ohne_Satz = z_.Auswahl(varnok::Szenario) < 0;
-    uebernimm_Werte();
-    uebernimm_Klima();
-    uebernimm_Namen();
+    Stand_vorher vorher(z_);
+    try {
+        uebernimm_Werte();
+        uebernimm_Klima();
+        uebernimm_Namen();
+    } catch (...) {
+        vorher.stelle_her(z_);
+        geaendert_ = Lauf_faellig_ = false;
+        throw;
+    }
     if (!ohne_Satz || !geaendert_) return true;
     // What was entered stands under the name chosen; else `schliesse` reads that record.
     z_.Saetze[varnok::Szenario].nimm_Eingegebenes_an();
